In the hostile-journal recovery test, the descriptive name of a case also decides how its work folder is prepared and whether the kept backup is checked. Rewording a description therefore changes what the case exercises. For example, a reworded "missing backups" case still gets its backup, and a reworded garbage-line case skips the backup check without any notice. Please make each case state its own preparation and its extra check in the table, so that a name is only a description. The journals, planted files and expectations of the existing cases must stay as they are.

The loop over `cases` copies `c.name` into a `std::string` and then compares it with literals to decide what to do. Two names choose a layout without a journal file: the symlinked work folder and the journal that is a folder. Three more adjust the ordinary layout, by rewriting the package record, planting `outside/f` in the work folder, or deleting the backup folder. After the run, a sixth comparison decides whether the set-aside backup is read. The table row shows none of this, so the loop has to be read alongside it to know what a case does.

The weakness is that these strings are tied together only by spelling, and the compiler cannot check that. Suppose someone rewords "missing backups" to "backup folder missing". Under the present lines the comparison is false, so `backup/app.txt` stays in place with "kept backup". The case then tests an ordinary rollback with a backup available. It would probably still pass, because it expects no set-aside folder and the update goes on afterwards, so the lost coverage would go unnoticed. With the layout in the row, the same rewording changes nothing: the row still says `Layout::NoBackup`, and no backup is written.

The garbage-line case has the same problem on the checking side. If its name changes, the condition in front of the `readFile` expectation is false and the check is skipped silently. I give the row a `backupKept` flag instead, and the condition becomes `c.backupKept && broken.size() == 1`. The size test stays, because `broken[0]` must not be read when the list is empty, and the preceding expectation already reports a wrong count.

For the preparation I choose a small local enum, `Layout`, over a callable in each row. A callable would be more general, but most rows want the same journal and backup, and an `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. With an enum the assertions stay in the test body and still stop it when the preparation fails. Several booleans would also work, but they would allow combinations that make no sense, such as a symlinked work folder without a backup.

The case that names an outside package needs no layout value at all. The table already lets "@" stand for the outside folder, so the row can spell out its journal with `package\t@/f`. Take `outside` as `/tmp/s/outside`. Today `head + "complete\n"` has its package record replaced, which gives `begin`, `version\t2.0.1`, `package\t/tmp/s/outside/f` and `complete`, one a line. The written-out row gives the same bytes after the "@" replacement, and the second `replace` call has no further use. The row no longer builds on `head`, which repeats two short records, but the hostile part can now be read where the case is declared.

Two details of the ordinary layout matter. For `NoBackup` I skip writing the backup, where the present code writes it and then removes the folder. The work folder ends up the same, because `writeFile` makes the folders it needs and the journal is written first. For `PlantedBackup` the file still goes to `outside/f` in the work folder, which is where `../outside/f` leads when it is resolved from the backup folder. That case also keeps its regular `backup/app.txt`, as it does today.

The two new members have default initializers, `Layout::Journal` and `false`, so rows with nothing special to say stay at three values. The garbage row has to name `Layout::Journal` explicitly, because its flag comes after the layout. The two rows without a journal file keep their empty journal text, which their branches do not read.

No new test is needed, since this concerns how an existing one is expressed. What has to hold is that each case starts from the same files as before and meets the same expectations: exit status 255 from `runUpdate`, an unchanged outside folder, and the set-aside count given by `setAside`. The names themselves stay as they are, so any failure output that uses them should read as it does now.

@@ -166,24 +166,33 @@
     const QString outside = mSandbox.filePath("outside");
     const QString work = workFolder();
     const QByteArray head = "begin\nversion\t2.0.1\npackage\tp.7z\n";
+    // What the start finds: a journal and a backup of app.txt, the same with
+    // a file where "../outside/f" leads from the backup folder, the journal
+    // alone, a folder named journal, or a link to the outside folder.
+    enum class Layout { Journal, PlantedBackup, NoBackup, JournalFolder, SymlinkedWork };
     const struct {
         const char* name;
         QByteArray journal;  // "@" stands for the outside folder
         bool setAside;
+        Layout layout = Layout::Journal;
+        bool backupKept = false;  // look for the backup in the set-aside folder
     } cases[] = {
         {"new with ..", head + "new\t../outside/f\n", true},
         {"new absolute", head + "new\t@/f\n", true},
-        {"replace with .. and a planted backup", head + "replace\t../outside/f\n", true},
+        {"replace with .. and a planted backup", head + "replace\t../outside/f\n", true,
+         Layout::PlantedBackup},
         {"mkdir absolute", head + "mkdir\t@/emptydir\n", true},
         {"mkdir with ..", head + "mkdir\tmod00/../../outside/emptydir\n", true},
-        {"complete naming an outside package", head + "complete\n", false},
+        {"complete naming an outside package",
+         "begin\nversion\t2.0.1\npackage\t@/f\ncomplete\n", false},
         {"empty path", head + "new\t\n", true},
         {"a version that does not parse", "begin\nversion\t../../x\nnew\tapp.txt\n", true},
-        {"garbage first line, backups kept", "garbage\n" + head + "replace\tapp.txt\n", true},
+        {"garbage first line, backups kept", "garbage\n" + head + "replace\tapp.txt\n", true,
+         Layout::Journal, true},
         {"a folder as new", head + "new\tmod00\n", false},
-        {"missing backups", head + "replace\tapp.txt\n", false},
-        {"a journal that is a folder", "", true},
-        {"a symlinked work folder", "", true},
+        {"missing backups", head + "replace\tapp.txt\n", false, Layout::NoBackup},
+        {"a journal that is a folder", "", true, Layout::JournalFolder},
+        {"a symlinked work folder", "", true, Layout::SymlinkedWork},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,29 +204,27 @@
         ASSERT_TRUE(writeFile(outside + "/backup/b", "victim"));
         ASSERT_TRUE(QDir().mkpath(outside + "/emptydir"));
         const Manifest victims = treeManifest(outside);
-        const std::string name = c.name;
-        if (name == "a symlinked work folder") {
+        if (c.layout == Layout::SymlinkedWork) {
             ASSERT_TRUE(QFile::link(outside, work));
-        } else if (name == "a journal that is a folder") {
+        } else if (c.layout == Layout::JournalFolder) {
             ASSERT_TRUE(QDir().mkpath(work + "/journal/inside"));
         } else {
             QByteArray journal = c.journal;
             journal.replace("@", outside.toUtf8());
-            if (name == "complete naming an outside package")
-                journal.replace("package\tp.7z", "package\t" + outside.toUtf8() + "/f");
             ASSERT_TRUE(writeFile(work + "/journal", journal));
-            ASSERT_TRUE(writeFile(work + "/backup/app.txt", "kept backup"));
-            if (name == "replace with .. and a planted backup") {
+            if (c.layout != Layout::NoBackup) {
+                ASSERT_TRUE(writeFile(work + "/backup/app.txt", "kept backup"));
+            }
+            if (c.layout == Layout::PlantedBackup) {
                 ASSERT_TRUE(writeFile(work + "/outside/f", "planted"));
             }
-            if (name == "missing backups") QDir(work + "/backup").removeRecursively();
         }
         EXPECT_EQ(runUpdate(), 255);
         EXPECT_EQ(treeManifest(outside), victims);
         const QStringList broken =
             QDir(mSandbox.path()).entryList({"install.update.broken-*"}, QDir::AllEntries);
         EXPECT_EQ(broken.size(), c.setAside ? 1 : 0);
-        if (name == "garbage first line, backups kept" && broken.size() == 1) {
+        if (c.backupKept && broken.size() == 1) {
             EXPECT_EQ(readFile(mSandbox.filePath(broken[0]) + "/backup/app.txt"), "kept backup");
         }
         EXPECT_EQ(treeState(), "new");
